The widget tests mostly exercise one direction of each widget. Sliders are only tried from left to right, the scroll view is only moved vertically, straight image fills are tried from the left and the top but not from the right or the bottom, and radial fans have their end point checked for just one sweep. A mistake in a reversed or other-axis path would pass unnoticed. Please cover all four slider directions including the handle, horizontal scrolling by position, by drag and after the content narrows, the missing fill origins with a sprite, and where radial sweeps end.

The widgets here take their behaviour from an axis and an end: a slider has four values of `SliderDirection`, a `ScrollView` has `horizontal` and `vertical` switches, and a filled `Image` has a method and an origin. The tests mostly hold those settings at one value. Code of this kind tends to index by axis and subtract from one when reversed, and a slip in either step is invisible while only the default is tried. So I want expected numbers for the other settings, in the same hand-computed style the tests already use.

For the slider I want one input that separates all four directions. A square track from (100, 50) to (300, 250) and a press at (150, 70) does that. The point is 50 from the left, 150 from the right, 20 from the bottom and 180 from the top, out of 200, so the values are 0.25, 0.75, 0.1 and 0.9. If a direction used the wrong axis or the wrong end, it would land on one of the other three numbers and not on its own.

As a concrete case, suppose `RightToLeft` behaved like `LeftToRight`. The slider tests as they stand never set `direction`, so they would all pass. With the new table the second row would read 0.25 where 0.75 is expected, and the fill would start at x = 100 instead of 150. The trace carries the direction, so a failure points to its row.

The fill gives a second, independent reading. The slider's header says it is stretched from the start to the value, so for `RightToLeft` it should cover x from 150 to 300, and for `TopToBottom` y from 70 to 250. In each row one edge of the fill runs through the press point. The handle is anchored at the value along the axis, so its centre should be at x = 150 in the horizontal rows and y = 70 in the vertical ones, and stay in the middle of the track on the other axis.

I make a new slider for each row instead of switching one slider between directions. `direction` is a plain public field, so assigning it promises no refresh of the fill, and anchors left over from a previous axis could blur what a row proves. Hiding each slider at the end of its row keeps it out of the way of the next press. The handle starts as a small square in the middle of the track, well away from (150, 70), so the press is an ordinary press on the track.

After the press, each row drags beyond the end that should read the minimum and then beyond the opposite end, expecting exactly 0 and 1. This checks clamping together with the reversal: a direction that reversed the press but not the drag would swap those two results. The values are limits of the range, so exact comparison is safe there, while the fractions are compared with a tolerance.

For the scroll view I widen the content to 500 against a view 300 wide, which leaves 200 to scroll. The content is pivoted at its horizontal middle, so it grows equally to both sides of x = 250 and its left edge begins at 0. That should read as position 0.5 before anything is set, which is a useful check on its own. From there the left edge belongs at 100 - p * 200, since the horizontal position is documented as 0 at the left, the opposite sense to the vertical one where 1 is the top.

The horizontal rows repeat the awkward inputs that matter for a normalized position. 1.5 clamps to 1 and puts the left edge at -100, -3 clamps to 0 and puts it at 100, and NaN leaves the preceding 0.25 with the edge at 50. Every row also expects the top edge to stay at 450. The first six rows each change the position and the NaN row does not, so exactly six notifications are expected.

Dragging needs both axes on at once, because that is where mixing up components would show. A move from (200, 200) to (160, 260) should put the left edge at 60 and the top at 510. Far moves to either side should hold the left edge at 100 and at -100. Then, with `vertical` off, a second drag goes 30 to the right and 100 down: the left edge goes to -70 and the top stays at 510. With vertical movement still on, that same drag would have brought the top down to 450, so the expectation really depends on the switch.

Narrowing the content mirrors the existing shrinking case, but the arithmetic is different because the width changes about the middle. Scrolled fully to the right, 500 wide content has its middle at 150. At 400 wide it would end at 350, 50 short of the view's right edge, so the next frame should pull it right until it ends at 400. At 100 wide it fits and would span 150 to 250, and it should go to the left edge at 100 and stay there even when position 1 is set.

The draw list case already checks the screen rectangle of a vertical fill with origin 1. I leave that check as it is and follow it with a small table for horizontal from the right, vertical from the bottom, and vertical from the top again, this time with texture coordinates. The bar shows the star sprite for these rows. Its range starts at 0.25 and is 0.5 wide, so a quarter fill from the right must start at 0.625 and be 0.125 wide. A cut that worked on the whole texture instead of the sprite's part would give 0.75 and 0.25, which would look correct for a bar without a sprite. The table ends on vertical with origin 1 so that the following check for an amount of 0 still runs with that method and origin.

The radial table states only where the outline starts. Its area check cannot tell the two sweep directions apart, because the sum takes absolute values. A quarter clockwise from the right edge and a quarter counter-clockwise both cover 5000 and both start at (200, 50), but the first ends at (100, 0) and the second at (100, 100). Giving each row an end point makes the direction visible for every origin in the table.

The five present rows get their ends from the same reasoning. Half a turn from the right ends on the left, three quarters clockwise from the top also ends on the left, and an eighth counter-clockwise from the bottom ends at the corner (200, 0), whose triangle covers 2500, an eighth of 20000. The full turn has to return to its start, since the area sum only reaches 20000 if the outline closes. I add clockwise from the right and counter-clockwise from the top and the left, so that origins 1, 2 and 3 also appear in the sense they lack now.

I keep these as separate tests and table rows, and do not turn the existing vertical cases into tests parameterised by axis. The two axes differ in pivot, in the sense of the normalized position and in how a size change moves the edges, so a shared body would need conditionals that hide the numbers. Apart from the texture coordinates, every expected point, edge and rectangle is written in pixels on the screen, which keeps it possible to check by hand.

@@ -84,6 +84,49 @@
   EXPECT_EQ(slider.value(), 10);
 }
 
+// One press on a square track reads differently in every direction: (150, 70) is 50 from the left,
+// 150 from the right, 20 from the bottom and 180 from the top, out of 200.
+TEST_F(Widgets, SliderDirectionSetsTheAxisAndTheEndWhereTheValueStarts) {
+  struct Case {
+    engine::SliderDirection direction;
+    float value;
+    Rect fill;
+    Vec2 handleCenter;
+    Vec2 beyondMin;  // off the track, past the end that reads the minimum
+    Vec2 beyondMax;
+  };
+  // Track from (100, 50) to (300, 250); range 0..1.
+  const Case cases[] = {
+      {engine::SliderDirection::LeftToRight, 0.25f, {100, 50, 50, 200}, {150, 150}, {50, 150}, {350, 150}},
+      {engine::SliderDirection::RightToLeft, 0.75f, {150, 50, 150, 200}, {150, 150}, {350, 150}, {50, 150}},
+      {engine::SliderDirection::BottomToTop, 0.1f, {100, 50, 200, 20}, {200, 70}, {200, 10}, {200, 290}},
+      {engine::SliderDirection::TopToBottom, 0.9f, {100, 70, 200, 180}, {200, 70}, {200, 290}, {200, 10}}};
+  auto& canvas = MakeCanvas("Canvas");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // A new slider for each row, so no anchors are left over from another axis.
+    auto& rt = MakeBox("Bar", canvas.object(), 100, 50, 200, 200);
+    rt.object().Attach<Image>();
+    auto& slider = rt.object().Attach<engine::Slider>();
+    slider.direction = c.direction;
+    auto& fill = MakeRect("Fill", rt.object(), {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
+    auto& handle = MakeRect("Handle", rt.object(), {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(20), Vec2(0)});
+    slider.fillRect = engine::Ref<engine::RectNode>(&fill);
+    slider.handleRect = engine::Ref<engine::RectNode>(&handle);
+    Press({150, 70});
+    EXPECT_NEAR(slider.value(), c.value, 1e-4f);
+    ExpectRect(fill.screenRect(), c.fill);
+    EXPECT_NEAR(handle.screenRect().center().x, c.handleCenter.x, 1e-3f);
+    EXPECT_NEAR(handle.screenRect().center().y, c.handleCenter.y, 1e-3f);
+    Move(c.beyondMin);
+    EXPECT_EQ(slider.value(), 0.0f);
+    Move(c.beyondMax);
+    EXPECT_EQ(slider.value(), 1.0f);
+    Release(c.beyondMax);
+    rt.object().active(false);  // out of the way of the next row's press
+  }
+}
+
 TEST_F(Widgets, SliderClampsSetValuesAndReportsOnlyChanges) {
   auto& canvas = MakeCanvas("Canvas");
   auto& slider = MakeBox("Bar", canvas.object(), 0, 0, 100, 10).object().Attach<engine::Slider>();
@@ -152,6 +195,31 @@
   EXPECT_EQ(reported.size(), 5u);  // every change, and no more
 }
 
+// Horizontally 0 is the left and 1 the right, with the content's left edge at 100 - p * 200.
+TEST_F(ScrollView, HorizontalPositionRunsFromTheLeftToTheRight) {
+  struct Case {
+    float set;
+    float read;
+    float contentLeft;
+  };
+  // View from x 100 to 400; content 500 wide, so 200 of it can scroll.
+  const Case cases[] = {{0.0f, 0.0f, 100},  {1.0f, 1.0f, -100}, {0.5f, 0.5f, 0},
+                        {1.5f, 1.0f, -100}, {-3.0f, 0.0f, 100}, {0.25f, 0.25f, 50},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.25f, 50}};
+  scroll->horizontal = true;
+  // Widens about its middle at 250, which hides 100 on either side of the view.
+  content->SetSizeWithCurrentAnchors(engine::RectNode::Axis::Horizontal, 500);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    scroll->horizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f);
+    EXPECT_NEAR(content->screenRect().x, c.contentLeft, 1e-3f);
+    EXPECT_NEAR(content->screenRect().yMax(), 450, 1e-3f);
+  }
+  EXPECT_EQ(reported.size(), 6u);  // every row but the NaN one moves the content
+}
+
 TEST_F(ScrollView, DraggingMovesTheContentWithinItsBounds) {
   Press({200, 200});
   Move({200, 260});
@@ -170,6 +238,28 @@
   EXPECT_NEAR(content->screenRect().yMax(), 450, 1e-3f);  // dragged down past the top: held there
 }
 
+TEST_F(ScrollView, DraggingFollowsTheAxesThatAreSwitchedOn) {
+  scroll->horizontal = true;
+  content->SetSizeWithCurrentAnchors(engine::RectNode::Axis::Horizontal, 500);
+  scroll->horizontalNormalizedPosition(0.0f);
+  Press({200, 200});
+  Move({160, 260});
+  EXPECT_NEAR(content->screenRect().x, 100 - 40, 1e-3f);
+  EXPECT_NEAR(content->screenRect().yMax(), 450 + 60, 1e-3f);
+  Move({900, 260});
+  EXPECT_NEAR(content->screenRect().x, 100, 1e-3f);
+  Move({-900, 260});
+  EXPECT_NEAR(content->screenRect().x, -100, 1e-3f);
+  Release({-900, 260});
+  // Going 100 down would bring the top back to 450 if the vertical axis were still on.
+  scroll->vertical = false;
+  Press({200, 200});
+  Move({230, 100});
+  Release({230, 100});
+  EXPECT_NEAR(content->screenRect().x, -100 + 30, 1e-3f);
+  EXPECT_NEAR(content->screenRect().yMax(), 510, 1e-3f);
+}
+
 TEST_F(ScrollView, ContentThatShrinksOrFitsIsPulledBackToTheTop) {
   scroll->verticalNormalizedPosition(0.0f);
   // The top edge stays at 1050, which would leave the bottom at 350, well above the view's 50. The
@@ -185,6 +275,22 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   scroll->verticalNormalizedPosition(0.0f);
   EXPECT_NEAR(content->screenRect().yMax(), 450, 1e-3f);
+}
+
+TEST_F(ScrollView, ContentThatNarrowsOrFitsIsPulledBackToTheSides) {
+  scroll->horizontal = true;
+  content->SetSizeWithCurrentAnchors(engine::RectNode::Axis::Horizontal, 500);
+  scroll->horizontalNormalizedPosition(1.0f);
+  // The middle stays at 150, which would end the content at 350, 50 short of the view's right edge.
+  content->SetSizeWithCurrentAnchors(engine::RectNode::Axis::Horizontal, 400);
+  w.StepFrames(1);
+  EXPECT_NEAR(content->screenRect().xMax(), 400, 1e-3f);
+  // Narrower than the view: from 150 to 250 it goes to the left edge, and stays there.
+  content->SetSizeWithCurrentAnchors(engine::RectNode::Axis::Horizontal, 100);
+  w.StepFrames(1);
+  EXPECT_NEAR(content->screenRect().x, 100, 1e-3f);
+  scroll->horizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->screenRect().x, 100, 1e-3f);
 }
 
 // Quads come parent before child, then sibling by sibling: Back, its child Icon, Bar, Button. The
@@ -232,6 +338,27 @@
   bar.fillOrigin = 1;
   bar.fillMethod = engine::ImageFillMethod::Vertical;
   ExpectRect(canvas.BuildDrawList()[2].screenRect, {0, 437.5f, 400, 12.5f});
+  // With a sprite the cut is made within the sprite's own part of the texture, which starts at 0.25
+  // and is 0.5 long on both axes, so a quarter of it is 0.125.
+  struct FillCase {
+    engine::ImageFillMethod method;
+    int origin;
+    Rect screen;
+    Rect uv;
+  };
+  const FillCase fills[] = {
+      {engine::ImageFillMethod::Horizontal, 1, {300, 400, 100, 50}, {0.625f, 0.25f, 0.125f, 0.5f}},
+      {engine::ImageFillMethod::Vertical, 0, {0, 400, 400, 12.5f}, {0.25f, 0.25f, 0.5f, 0.125f}},
+      {engine::ImageFillMethod::Vertical, 1, {0, 437.5f, 400, 12.5f}, {0.25f, 0.625f, 0.5f, 0.125f}}};
+  bar.sprite = &star;
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.screen.x + f.screen.y);
+    bar.fillMethod = f.method;
+    bar.fillOrigin = f.origin;
+    const auto& quad = canvas.BuildDrawList()[2];
+    ExpectRect(quad.screenRect, f.screen);
+    ExpectRect(quad.uvRect, f.uv);
+  }
   bar.fillAmount(0.0f);
   EXPECT_EQ(canvas.BuildDrawList().size(), 3u);
 
@@ -259,11 +386,14 @@
     int origin;
     bool clockwise;
     Vec2 firstEdge;  // where the outline starts
-  };
-  // Origins 0 to 3 are the middles of the bottom, right, top and left edges. An amount of 0.25
-  // must cover 5000 of the quad's 20000.
-  const Case cases[] = {{0.25f, 0, true, {100, 0}}, {0.5f, 1, false, {200, 50}}, {0.75f, 2, true, {100, 100}},
-                        {1.0f, 3, true, {0, 50}},   {0.125f, 0, false, {100, 0}}};
+    Vec2 lastEdge;   // and where it ends, which tells the two sweep directions apart
+  };
+  // Origins 0 to 3 are the middles of the bottom, right, top and left edges, in counter-clockwise
+  // order. An amount of 0.25 must cover 5000 of the quad's 20000.
+  const Case cases[] = {{0.25f, 0, true, {100, 0}, {0, 50}},      {0.5f, 1, false, {200, 50}, {0, 50}},
+                        {0.75f, 2, true, {100, 100}, {0, 50}},    {1.0f, 3, true, {0, 50}, {0, 50}},
+                        {0.125f, 0, false, {100, 0}, {200, 0}},   {0.25f, 1, true, {200, 50}, {100, 0}},
+                        {0.5f, 2, false, {100, 100}, {100, 0}},   {0.75f, 3, false, {0, 50}, {100, 100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     q.fillAmount = c.amount;
@@ -275,6 +405,8 @@
     EXPECT_EQ(fan[0].position, Vec2(100, 50));
     EXPECT_NEAR(fan[1].position.x, c.firstEdge.x, 1e-3f);
     EXPECT_NEAR(fan[1].position.y, c.firstEdge.y, 1e-3f);
+    EXPECT_NEAR(fan.back().position.x, c.lastEdge.x, 1e-3f);
+    EXPECT_NEAR(fan.back().position.y, c.lastEdge.y, 1e-3f);
     EXPECT_NEAR(area(fan), 20000 * c.amount, 1.0f);
   }
   // Clockwise from the bottom a quarter turn ends on the left edge's middle.
